Starting a program by bare name reports ENOENT even when a PATH folder visibly holds a regular file of that name that this process may not execute. Such a start should fail with EACCES, so users check permissions instead of hunting for a missing program.

When resolveProgram gets a bare name, it returns the first PATH candidate that passes IsExecutableFile. A candidate that fails that test is skipped, whatever the reason, and if none passes the result is an empty string. spawnChild turns every empty result into ENOENT, so a file without its execute permission looks the same as a file that does not exist. The caller needs that distinction, because the errno is all it learns about a failed start. A program given with a slash is returned unchanged, so its errno probably comes from execve, which already reports EACCES for a file it may not execute.

The information is only available inside the PATH loop, so I let resolveProgram report it through an optional bool pointer, and spawnChild chooses the errno from it. A second function that walks PATH again would duplicate the folder splitting and could drift from the first. Returning the path of the non-executable file, so that execve fails by itself, would make the returned string ambiguous. FindProgram is used elsewhere with an empty result meaning that there is no usable program, and the default null pointer keeps that meaning.

For example, take a PATH of /a:/b and the name tool, where /a/tool is a regular file with mode 0644 and /b has no such file. Today spawnChild gives {-1, ENOENT}; with the change it gives {-1, EACCES}. If /b/tool is executable, both versions return /b/tool, because the search continues after a refused candidate and the flag only matters when the path is empty.

I test with IsRegularFile rather than PathExists. A folder that happens to be called tool is not a program, and an empty program name would otherwise match the PATH folders themselves; both cases stay ENOENT. A file inside a folder that cannot be searched counts as missing to IsRegularFile, so it also stays ENOENT. Tests should pin down the 0644 file, the executable file later in PATH, the folder of the same name and the name that is absent everywhere. Any caller that compares the error with ENOENT to word a message still has to be checked.

@@ -26,8 +26,10 @@
 constexpr int IoprioClassIdle = 3;
 constexpr int IoprioClassShift = 13;
 
-// The path to execute, or "" when a bare name is found nowhere in PATH.
-std::string resolveProgram(const std::string& program) {
+// The path to execute, or "" when PATH holds no executable file of a bare name. refused, when given, is set to true
+// when the search passes over a regular file of that name that this process may not execute; a folder of that name
+// does not count.
+std::string resolveProgram(const std::string& program, bool* refused = nullptr) {
     if (program.find('/') != std::string::npos)
         return program;
     const char* path = std::getenv("PATH");
@@ -41,6 +43,8 @@
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
         if (IsExecutableFile(candidate))
             return candidate;
+        if (refused && IsRegularFile(candidate))
+            *refused = true;
         start = end + 1;
     }
     return {};
@@ -129,9 +133,12 @@
 // start). outputFd is the write end of the capture pipe when the launch captures the output. With
 // endWithThread, the program is killed when the calling thread ends: only for a caller that waits for it.
 Spawned spawnChild(const LaunchRequest& launch, int outputFd, bool endWithThread) {
-    std::string path = resolveProgram(launch.program);
-    if (path.empty())
-        return {-1, ENOENT};
+    bool refused = false;
+    std::string path = resolveProgram(launch.program, &refused);
+    if (path.empty()) {
+        // A file that is there but may not be executed is told apart from a missing one.
+        return {-1, refused ? EACCES : ENOENT};
+    }
     std::vector<std::string> arguments =
         launch.arguments.empty() ? std::vector<std::string>{launch.program} : launch.arguments;
     std::vector<std::string> environment;
